`resampled` locks the source surface once but unlocks it separately on each way out: after a whole-multiple resize, when the output surface cannot be created, and after filtering. The choice between the two kinds of resize is buried in that bookkeeping. Make the lock and unlock a single pair around that choice, so that a later exit cannot forget the unlock. Callers must get the same surfaces as today.

`resampled` currently does three jobs in one body: it checks its arguments and holds the lock on `source`, it decides between repeating pixels and filtering, and it does the filtering itself. Because the filtering is inline, each exit after `SDL_LockSurface` has to release the lock by hand. There are three such exits: the branch that calls `repeated`, the branch where `SDL_CreateRGBSurfaceWithFormat` returns nullptr, and the normal end. All three are correct today, so this is not a bug fix. The weakness is that any further early return needs its own unlock, and nothing in the structure reminds the author of that.

`repeated` already has the shape I want: it takes the surface and returns a new one or nullptr, and the caller deals with the lock. I give the filtering the same shape by making it a function in the unnamed namespace, called `filtered`, which takes the same four parameters as `resampled`. It can then simply return nullptr when the output surface cannot be created. `resampled` keeps the argument check, locks, picks one of the two functions, unlocks and returns. I considered a small guard object that unlocks in its destructor, but that adds a type for a single use and leaves the long filtering body mixed with the decision. A short comment on `filtered` records that the caller holds the lock, since its body no longer shows that.

The condition for repeating stays exactly as it is: both sizes must be multiples of the source's, with equal quotients. Take a 4 x 4 source. A request for 8 x 8 satisfies the condition, so `repeated` runs with factor 2, both now and afterwards. A request for 6 x 6 fails because 6 % 4 is 2, so it is filtered in both versions. A request for 8 x 12 passes both remainder tests, but the quotients are 2 and 3, so it is filtered as well. In all three cases `source` is locked once and unlocked once.

The failure cases also keep their results. A null `source` or a non-positive size still returns nullptr before any lock is taken. If the output surface cannot be created, the nullptr passes through the common unlock and reaches the caller as before. One limit remains: if allocating one of the vectors throws, the unlock is skipped, as it is today. I leave that alone, because handling it would be a change of behaviour rather than a tidying.

The signature of `resampled` does not change, so the canvas code, which passes whether the image's mode is `SDL_BLENDMODE_BLEND` as `blended`, needs no adjustment. A test should pin down the choice between the two paths with the 8 x 8, 6 x 6 and 8 x 12 requests, comparing pixels with `blended` both true and false. It should also check that `source->locked` has its earlier value after each call, since the balance of lock and unlock is the point of this work.

@@ -59,22 +59,10 @@
     return out;
 }
 
-}  // namespace
-
-SDL_Surface* resampled(SDL_Surface* source, int width, int height, bool blended) {
-    if (source == nullptr || width <= 0 || height <= 0) return nullptr;
-    SDL_LockSurface(source);
-    SDL_Surface* out = nullptr;
-    if (width % source->w == 0 && height % source->h == 0 && width / source->w == height / source->h) {
-        out = repeated(source, width / source->w);
-        SDL_UnlockSurface(source);
-        return out;
-    }
-    out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out == nullptr) {
-        SDL_UnlockSurface(source);
-        return nullptr;
-    }
+// Like repeated(), reads the source's pixels: the caller has it locked.
+SDL_Surface* filtered(SDL_Surface* source, int width, int height, bool blended) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out == nullptr) return nullptr;
     const std::vector<Taps> across = tapsFor(source->w, width);
     const std::vector<Taps> down = tapsFor(source->h, height);
     // For a picture drawn blended, each colour is weighed by its alpha: a
@@ -123,6 +111,18 @@
             to[x] = pixel;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+SDL_Surface* resampled(SDL_Surface* source, int width, int height, bool blended) {
+    if (source == nullptr || width <= 0 || height <= 0) return nullptr;
+    SDL_LockSurface(source);
+    const bool multiple =
+        width % source->w == 0 && height % source->h == 0 && width / source->w == height / source->h;
+    SDL_Surface* out =
+        multiple ? repeated(source, width / source->w) : filtered(source, width, height, blended);
     SDL_UnlockSurface(source);
     return out;
 }
